A status text that is wider than the status line just stops at the right edge, sometimes in the middle of a letter. The operator cannot tell that anything is missing and has no way to read the rest, which matters most for the library's error messages. A single line that does not fit should end in an ellipsis. Whenever the status line cannot show its whole text, including a text of several lines, hovering over it should show the full text. That tip must not outlive the text it belongs to. Texts that fit should look as they do now and show no tip.

The status label paints its own text. `paintEvent` takes `text()`, fetches a prepared `QStaticText` from `Laid` and draws it from the left edge of `contentsRect()`, centred vertically. The width of that rectangle is never compared with the width of the text. A text that is too wide therefore runs past the right edge and the widget's clipping cuts it there. Nothing on the screen says that the message continues, and the label handles no tool tip event of its own.

This matters because the texts do not all come from this program's own short phrases. The class comment names the library's answers among them, and the page code puts the library's text for a non-zero result in the status line. An error message is the text the operator most needs to read to the end, and probably also the one most likely to be long.

Suppose the label is 800 pixels wide and a message measures 1400 pixels. Today `Laid` returns a layout 1400 pixels wide, `drawStaticText` starts it at `r.left()`, and the last 600 pixels are lost. With the new code `Laid` also receives the width 800, `fontMetrics().elidedText` returns a shortened string ending in an ellipsis that fits into 800 pixels, and that string is laid out. The entry also records `cut` as true, because the shortened string differs from the text.

For "Reading Config from... ..." in the same label, `elidedText` returns the string unchanged. The layout is then built from the same characters with the same format and font as today, and it is drawn at the same position, so the picture does not change. `cut` is false, and a hover falls through to `QLabel::event` as it does now.

I keep the shortening inside the cached layout and do not compute it on every repaint. The class exists so that a repaint draws glyphs without shaping the text again, and `elidedText` has to shape the text to measure it. Storing its result beside the `QStaticText` in the same hash keeps a repeated text as cheap as before. The price is that a cached entry is now valid for one width only, so `Laid` remembers the width it last worked with and empties the set when another width arrives. I prefer that to clearing in a resize handler, because the width comes from `contentsRect()`, which can also change through contents margins without a resize. A font change already clears the set in `changeEvent`, and this covers the shortened strings as well.

The other obvious approach is to shorten the string before it reaches `setText`, in the frame's `timerEvent`. That would make `text()` return a truncated message to anyone who reads the label, such as a test or an accessibility tool, and the full text would have to be kept somewhere else for the tip. Shortening only what is painted leaves `text()` whole, so the tip can simply read it from there.

The tip is produced when the `QEvent::ToolTip` event arrives, not stored with `setToolTip`. Whether a tip is needed depends on the text, the font and the width together, and a stored property would have to be refreshed after a change of any of them. Asking `IsCut` at the moment of the hover always gives the current answer. It normally finds the entry that the last paint stored, so the question costs a hash lookup.

Texts of several lines, and labels with another alignment, direction, frame, indent or margin, go to `QLabel::paintEvent` today, and I leave that as it is. They can still be incomplete on the screen: a text of two lines in a label one line high loses part of both. For these `IsCut` compares `sizeHint()` with the actual size in both directions, so they get the tip even though no ellipsis is painted. The condition that separates the two cases is now needed by both `paintEvent` and `IsCut`, so it moves into `PaintsItself`. It is the exact negation of the present condition, which means that `indent() > 0` becomes `indent() <= 0` and the default indent of -1 still counts as plain.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a device message that contains angle brackets could be taken for markup. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so it is always rich text with literal content. Rich text also makes the tip wrap, which a message too long for the status line needs. The `pre-wrap` style keeps line breaks and runs of blanks, which matters for the texts of several lines.

A tip that is already open would become wrong when the next text arrives, for example when an answer replaces the reading text under a resting mouse pointer. `timerEvent` is the place where the frame hands the label its new text, so it closes the tip there. It does so only if the pointer is over the label and the text really differs. The first condition leaves the tip of another widget alone, and the second keeps the tip open when the same text is set again.

`StatusText()` returns the frame's own copy of the text according to its declaration, so its callers should notice nothing, and neither does the timing of the status line change. The only visible differences are the ellipsis and the tip. The tip needs new includes for `QHelpEvent` and `QToolTip`, and the class comment should describe the new behaviour.

A test should set a very long single line, let the status timer fire, and check that the label's `text()` is still the whole message. It should then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to contain the message. The same event with a short text should produce no tip, and a text of several lines in a label one line high should produce one. A message with angle brackets is worth a case of its own, to pin down the escaping.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "platform/win/messages.h"
 #include "shell/about_dlg.h"
@@ -32,6 +34,10 @@
 // library's answers), so the layout of each is kept and a repaint only
 // draws its glyphs instead of shaping the text again.  A text of several
 // lines, or a label set up otherwise, paints as any label does.
+//
+// A single line wider than the label is painted with an ellipsis at its
+// end.  Whenever the label cannot show its whole text, the mouse resting
+// on it brings the whole as a tool tip.  text() is the whole in any case.
 class StatusLineText : public QLabel {
  public:
   using QLabel::QLabel;
@@ -39,38 +45,74 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     const QString t = text();
-    if (t.contains(u'\n') || t.contains(QChar::LineSeparator) || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
-        layoutDirection() != Qt::LeftToRight || frameWidth() != 0 || indent() > 0 || margin() != 0) {
+    if (!PaintsItself(t)) {
       QLabel::paintEvent(event);
       return;
     }
     if (t.isEmpty()) return;
-    const QStaticText& laid = Laid(t);
     const QRect r = contentsRect();
+    const QStaticText& laid = Laid(t, r.width()).laid;
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     painter.drawStaticText(QPointF(r.left(), r.top() + (r.height() - laid.size().height()) / 2), laid);
   }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Escaped, so that no message is taken for markup; as a paragraph the
+    // tip wraps a long line.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) laid_.clear();
     QLabel::changeEvent(event);
   }
 
  private:
-  // A handful of texts at most; an unusual run of different ones starts
-  // the set afresh.
+  // A text as it is painted, and whether that is less than the whole.
+  struct Line {
+    QStaticText laid;
+    bool cut;
+  };
+
+  // Whether `t` is painted here and not as any label paints it.
+  bool PaintsItself(const QString& t) const {
+    return !t.contains(u'\n') && !t.contains(QChar::LineSeparator) &&
+           alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && layoutDirection() == Qt::LeftToRight &&
+           frameWidth() == 0 && indent() <= 0 && margin() == 0;
+  }
+
+  // Whether the label shows less than its whole text.
+  bool IsCut() {
+    const QString t = text();
+    if (t.isEmpty()) return false;
+    if (PaintsItself(t)) return Laid(t, contentsRect().width()).cut;
+    const QSize whole = sizeHint();
+    return whole.width() > width() || whole.height() > height();
+  }
+
+  // A handful of texts at most, all laid out for one width; another width
+  // or an unusual run of different texts starts the set afresh.
   static constexpr int kKept = 8;
-  const QStaticText& Laid(const QString& t) {
+  const Line& Laid(const QString& t, int width) {
+    if (width != laidWidth_) {
+      laid_.clear();
+      laidWidth_ = width;
+    }
     auto it = laid_.find(t);
     if (it != laid_.end()) return *it;
     if (laid_.size() >= kKept) laid_.clear();
-    QStaticText laid(t);
+    const QString shown = fontMetrics().elidedText(t, Qt::ElideRight, width);
+    QStaticText laid(shown);
     laid.setTextFormat(Qt::PlainText);
     laid.prepare(QTransform(), font());
-    return *laid_.insert(t, laid);
-  }
-  QHash<QString, QStaticText> laid_;
+    return *laid_.insert(t, Line{laid, shown != t});
+  }
+  QHash<QString, Line> laid_;  // by the whole text
+  int laidWidth_ = -1;
 };
 
 // The status line: the text takes the bar's width whatever it says, and a
@@ -184,6 +226,8 @@
 void CMainFrame::timerEvent(QTimerEvent* event) {
   if (event->timerId() != statusTimer_.timerId()) return QMainWindow::timerEvent(event);
   statusTimer_.stop();
+  // A tool tip open over the line shows the text that goes now.
+  if (statusText_->underMouse() && statusText_->text() != status_) QToolTip::hideText();
   statusText_->setText(status_);
 }
 
